The profile-read benchmarks can only make their settings files in the system's temporary folder. That folder is often held in memory, while real settings usually live on another file system, so the figures may not describe what the program meets. I want to run the benchmark with `--settings_dir=<folder>` to make those files in an existing folder, and have the report name that folder. A folder that does not exist or refuses new files should be refused at start with a clear message. If a settings file cannot be made later, the affected rows should say so and the rest of the run should go on. Without the option, the files stay where they are today.

`SettingsFileOf` builds its path from `std::filesystem::temp_directory_path()` and a name holding the size, so the place of the file is fixed by the system. Both profile benchmarks take their path from that function. On many Linux systems the temporary folder is a memory file system, whereas the settings directory of the program lies under the user's configuration folder.

That matters because of what the pair compares. The profile module keeps a parsed file in memory and reads it again only when its size, time or identity changed, so a cached read costs little more than looking at the file. The cost of that look, and of opening and reading a file in `ParseEveryRead`, depends on the file system. A home folder on a network or an encrypted volume can give quite different figures from a memory file system.

There is a partial workaround today, which is to set the environment variable that `temp_directory_path` consults. It differs between platforms, it moves the temporary files of anything else in the process, and it leaves no trace in the report. A named option is easier to find and can be recorded beside the results, so I prefer it.

I also consider using the program's real configuration directory by default. I reject that, because a benchmark should not write into the user's settings folder unless asked, and because results taken so far would stop being comparable. The default therefore remains the temporary folder: `settingsFolder` starts empty, and `SettingsFileOf` falls back to `temp_directory_path()` while it is empty.

The option cannot be a benchmark `Arg`, since those are integers, so it has to come from the command line. `BENCHMARK_MAIN()` passes the whole command line to the library, which rejects flags that it does not know. I replace the macro with a `main` that first takes `--settings_dir=` out of the arguments and then makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt flag is still refused.

As an example, take `--settings_dir=/srv/settings`. Under the present lines the library reports an unrecognised flag and nothing is measured. Under the new lines, if the folder exists and takes new files, `SettingsFileOf(2)` makes `/srv/settings/tolka-bench-zuror-2.ini`, and the call with 1000 makes `/srv/settings/tolka-bench-zuror-1000.ini`. The report's context then has a `settings_dir` entry with the value `/srv/settings`. Without the option, the 2 KiB file has the same temporary path as now and no context entry is added.

A folder given by hand can be wrong, so I check it before any benchmark runs. `std::filesystem::is_directory` with an error code covers a missing path, a path that names a file, and an empty value, without throwing. After that, `FolderTakesNewFiles` from the profile header tells whether the folder refuses new files, which it finds out by making a file there and taking it away again. Either failure writes one line to the error stream and ends the program with status 1, so that nobody waits through a run whose profile rows are useless.

That check cannot promise that a file of a megabyte will fit later, and here the present code is weak. The `std::ofstream` temporary is never tested, so a write cut short by a full disk goes unnoticed and the benchmark would measure a truncated file. If the file cannot be opened at all and none exists at that path, the throwing form of `last_write_time` raises a `filesystem_error`. Nothing around the call catches it, so it probably ends the whole process and loses the rows that were still to come.

I therefore keep the stream in a variable, close it, and look at its state before setting the time. Closing first matters, because buffered bytes may only fail to reach the disk at that point. The time is set through the overload that takes a `std::error_code`. If the write or the time fails, the function removes whatever was left and returns an empty path. Both `CachedProfileRead` and `ParseEveryRead` then call `SkipWithError` with the same text and return, and the other benchmarks still run.

A failure to set the time has to count as a failure. The existing comment says that a file older than the time resolution is trusted between reads. If a file system refused to move the time back by 60 seconds, the cached benchmark might read the file again on some iterations and would no longer measure what its name says. A skipped row with a reason is better than a plausible but wrong figure.

A few smaller cases follow from the parsing. If the option is given twice, each folder is checked and the last one is used. `--settings_dir` without the equals sign is left in the arguments, and the library refuses it as it does any unknown flag. A relative folder is resolved against the current directory. Some shells do not expand a tilde after the equals sign, and in that case the program sees a literal `~` and says that it is not a folder.

One limit should be understood when reading the results. The file has just been written when it is measured, so its contents are probably still in the system's page cache. The option shows the cost of going through a given file system, not the cost of a cold disk. `AddCustomContext` and `Shutdown` also need a reasonably recent benchmark library, so I still have to check the version that the build uses.

To verify this, I would run the program without the option and see that the report has no `settings_dir` entry, then with a good folder and see that it has one. A missing folder and a read-only one should each give status 1 and their own message. For the later failure, a very small file system that can hold the 2 KiB file but not the 1000 KiB one should give normal rows for the first size, and rows for the second that say the settings file could not be made.

@@ -10,13 +10,20 @@
 //    tick), against SpinningTickWait, the same wait polling the clock. The real times should be
 //    equal (the pacing of the hand's glide and the sounds); the processor time of the sleeping
 //    wait should be near nothing.
+// The settings files are made in the system's temporary folder, which is often held in memory. To
+// measure the profile pair on another file system (the one of the real settings), name an existing
+// folder there; the report's context then names it too:
+//   build/<dir>/bench/shell/shell_bench --settings_dir=<folder>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,22 +87,46 @@
 }
 BENCHMARK(MemcpyFrame);
 
+// The folder given with --settings_dir; empty for the system's temporary folder.
+std::filesystem::path settingsFolder;
+
+// What a profile benchmark reports when SettingsFileOf gave no file.
+constexpr char kNoSettingsFile[] = "the settings file could not be made";
+
 // A settings file of about kilobytes KiB: many sections of fonts, the key looked for at the end.
+// Returns its path, empty when the file could not be made whole (a full disk, say).
 std::string SettingsFileOf(int kilobytes) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tolka-bench-zuror-" + std::to_string(kilobytes) + ".ini")).string();
+  const std::filesystem::path folder =
+      settingsFolder.empty() ? std::filesystem::temp_directory_path() : settingsFolder;
+  const std::string path = (folder / ("tolka-bench-zuror-" + std::to_string(kilobytes) + ".ini")).string();
   std::string text;
   for (int i = 0; text.size() < std::size_t(kilobytes) * 1024; ++i)
     text += "[Fontes" + std::to_string(i) + "]\nArial=E100\nCourier=E200\n";
   text += "[Audio]\nVolume=0\n";
-  std::ofstream(path, std::ios::binary) << text;
-  // A file older than the time resolution is trusted between reads.
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  bool made = !file.fail();
+  std::error_code error;
+  if (made) {
+    // A file older than the time resolution is trusted between reads.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60),
+                                     error);
+    made = !error;
+  }
+  if (!made) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
   return path;
 }
 
 void CachedProfileRead(benchmark::State& state) {
   const std::string path = SettingsFileOf(int(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError(kNoSettingsFile);
+    return;
+  }
   ForgetCachedProfiles();
   char out[16];
   for (auto _ : state) benchmark::DoNotOptimize(ProfileGetString(path, "Audio", "Volume", "1", out, sizeof out));
@@ -105,6 +136,10 @@
 
 void ParseEveryRead(benchmark::State& state) {
   const std::string path = SettingsFileOf(int(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError(kNoSettingsFile);
+    return;
+  }
   for (auto _ : state) {
     std::string text;
     ReadProfileFile(path, &text);
@@ -138,6 +173,42 @@
 BENCHMARK(SleepingTickWait)->Arg(1)->Arg(2)->UseRealTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpinningTickWait)->Arg(1)->Arg(2)->UseRealTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Takes --settings_dir=<folder> out of the arguments into settingsFolder and leaves the others for
+// the benchmark library. False when the folder cannot be used; the reason is then on stderr.
+bool TakeSettingsFolder(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--settings_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    settingsFolder = std::string(argument.substr(kOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(settingsFolder, error)) {
+      std::cerr << "--settings_dir: not a folder: " << settingsFolder.string() << "\n";
+      return false;
+    }
+    if (!FolderTakesNewFiles(settingsFolder.string())) {
+      std::cerr << "--settings_dir: the folder takes no new files: " << settingsFolder.string() << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken first.
+int main(int argc, char** argv) {
+  if (!TakeSettingsFolder(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!settingsFolder.empty()) benchmark::AddCustomContext("settings_dir", settingsFolder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
